The hostile-bundle tests check a driver's manifest only when it is well-formed JSON of the wrong type: an array, a bare string, or an object where a number belongs. Two other refusals have no case here: a manifest that is not valid JSON, and one larger than the size the manifest reader allows. Please cover both, expecting the same error code and a non-empty reason. Also cover a valid manifest of exactly the allowed size, which must still load with its values intact, so that a shift of the limit in either direction is noticed.

ManifestOfTheWrongType loops over three manifests: an array holding an object, a bare string, and an object whose manifest_version is itself an object. For each one it deletes home_/html_dd, serves a complete driver with that manifest, fetches it, and expects no driver, code 2000061 and a non-empty text. All three are well-formed JSON, so the loop exercises only the checks on the type of the parsed value.

UTelvoManifest::readFromFile promises more than that. It answers false with MANIFEST_PARSE_ERROR and a reason in three situations: the file is larger than kMaxFileSize, it does not parse, or it breaks the key rules. The existing cases belong to the last group. If the size check disappeared, or a syntax error were taken for an absent manifest, this test would still pass.

Syntax errors get a test of their own, ManifestThatDoesNotParse, because ManifestOfTheWrongType would no longer describe its contents if they joined its list. I pick texts that even a lenient JSON parser has to reject: an object without its closing brace, a key cut off inside its string, and a line in the style of an ini file. I avoid trailing commas and text after a complete object, since some parsers tolerate those and I have not checked what this one does with them.

For the size I want the limit to be the sole reason for the refusal. A large file of arbitrary bytes would be refused by the parser anyway and would prove nothing about the limit. So manifestOfSize builds a valid object and puts blanks before the closing brace, where JSON allows whitespace. The length changes and the values do not. The sizes come from UTelvoManifest::kMaxFileSize instead of a copied number, so the tests follow the constant if it is ever changed on purpose.

The limit is 64 * 1024, which is 65536 bytes, and the contract says that only a larger file is refused. The text before the padding is 51 characters and the closing brace is one more, so manifestOfSize(65537) holds 65485 blanks and manifestOfSize(65536) holds 65484. The first must give no driver, code 2000061 and a reason. The second must give a driver. Under the present tests neither manifest is ever served, so a comparison that is off by one byte goes unnoticed.

The accepted case also has to show that the manifest was really read. A loaded driver alone is weak evidence, because a default manifest has manifest_version 0 and require_session_key false. I therefore put 1 and true into the padded object and check manifestVersion() and requireSessionKey() on the result. This case is a useful control for the refusals too: it shows that a driver served with a manifest in this way can load, so the refusals do not come from the way the bundle is built.

Three tests now need the same expectations, and the accepted case needs the same serving step. Copying the body of the present loop would repeat the removal of home_/html_dd each time, and that line is easy to forget. I move the serving step into serveManifest and the refusal checks into expectManifestRefused, both on the fixture, where served_, home_ and fetch are available. ManifestOfTheWrongType keeps its three inputs and every check it has today; only the place of those checks changes. The explanation of why the code differs from that of the crafted archives moves along with them.

The order inside serveManifest stays as it is now: the installed bundle goes first, then the new archive is written. The loops rely on this, since each round must install its own manifest and not find the one from the round before. fetch clears the installation history on each call, so the second and third rounds still go to the device.

The two size cases could share one test, with the refused manifest first and the accepted one after it in the same session. I keep them apart. Each then starts with a fresh session and directory, and a failure names the exact side of the limit. Whether a session recovers after a refused bundle is a separate question that these tests do not try to answer. The loops trace the manifest text, but the oversized case does not, because printing 65537 characters on a failure would bury the message.

The padded manifest travels through driverMembers as a single triple-quoted Python string. It contains neither an apostrophe nor a backslash, so the archive should hold exactly the bytes that manifestOfSize returns. The same holds for the three unparsable texts. manifestOfSize takes a std::size_t, so the file includes cstddef directly, and the comment at the top of the file has to mention broken and oversized manifests next to those of the wrong type.

@@ -1,8 +1,9 @@
 // Hostile driver bundles served by a device: crafted archives, templates reaching for the user's
-// keys, manifests of the wrong type. Each is refused with its code and nothing lands outside
-// html_dd/<host>.
+// keys, manifests that are broken, too large or of the wrong type. Each is refused with its code
+// and nothing lands outside html_dd/<host>.
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/client/impl/session/telvo_session.h"
 #include "app/client/impl/tpt/tpt_template.h"
@@ -31,6 +32,13 @@
         if (it->is_regular_file()) out.insert(fs::relative(it->path(), root).string());
     }
     return out;
+}
+
+// A valid manifest of exactly `size` bytes. The blanks before the closing brace change its length
+// and nothing else, so a refusal can only come from the size.
+std::string manifestOfSize(std::size_t size) {
+    const std::string values = "{\"manifest_version\": 1, \"require_session_key\": true";
+    return values + std::string(size - values.size() - 1, ' ') + "}";
 }
 
 class Hostile : public HtmlDdFixture {
@@ -68,6 +76,22 @@
         code = 0;
         text.clear();
         return session_->htmlDDManager()->getHtmlDeviceDriver("telvo://dev1/status", code, text);
+    }
+    // Serves a complete driver with this manifest. Removes the bundle installed before, so that
+    // this one has to be fetched and installed.
+    void serveManifest(const std::string& manifest) {
+        fs::remove_all(home_ + "/html_dd");
+        makeZip(served_ + "/html_dd", driverMembers("1", manifest));
+    }
+    // These archives unpack without trouble and fail only when the manifest is read, hence a
+    // different code from the crafted ones.
+    void expectManifestRefused(const std::string& manifest) {
+        serveManifest(manifest);
+        int code = 0;
+        std::string text;
+        EXPECT_FALSE(fetch(code, text));
+        EXPECT_EQ(code, 2000061);
+        EXPECT_FALSE(text.empty());
     }
     std::string served_;
     std::unique_ptr<telvo::peers::DriverBundleServer> server_;
@@ -115,17 +139,15 @@
 TEST_F(Hostile, ManifestOfTheWrongType) {
     for (const std::string manifest : {"[{\"manifest_version\": 1}]", "\"manifest\"", "{\"manifest_version\": {}}"}) {
         SCOPED_TRACE(manifest);
-        // Removes the bundle of the previous round, so that this manifest has to be fetched and
-        // installed.
-        fs::remove_all(home_ + "/html_dd");
-        makeZip(served_ + "/html_dd", driverMembers("1", manifest));
-        int code = 0;
-        std::string text;
-        EXPECT_FALSE(fetch(code, text));
-        // These archives unpack without trouble and fail only when the manifest is read, hence a
-        // different code from the crafted ones.
-        EXPECT_EQ(code, 2000061);
-        EXPECT_FALSE(text.empty());
+        expectManifestRefused(manifest);
+    }
+}
+
+TEST_F(Hostile, ManifestThatDoesNotParse) {
+    // No closing brace, a key cut off inside its string, and no JSON at all.
+    for (const std::string manifest : {"{\"manifest_version\": 1", "{\"manifest_ver", "manifest_version = 1"}) {
+        SCOPED_TRACE(manifest);
+        expectManifestRefused(manifest);
     }
 }
 
@@ -150,5 +172,21 @@
     EXPECT_EQ(out.find("SECRET-KEY-MATERIAL"), std::string::npos) << out;
 }
 
+TEST_F(Hostile, ManifestOverTheSizeLimit) {
+    expectManifestRefused(manifestOfSize(telvo::UTelvoManifest::kMaxFileSize + 1));
+}
+
+TEST_F(Hostile, ManifestAtTheSizeLimitIsRead) {
+    serveManifest(manifestOfSize(telvo::UTelvoManifest::kMaxFileSize));
+    int code = 0;
+    std::string text;
+    const auto driver = fetch(code, text);
+    ASSERT_TRUE(driver) << code << " " << text;
+    // Neither value is the default, so both come from the file.
+    ASSERT_TRUE(driver->getManifest());
+    EXPECT_EQ(driver->getManifest()->manifestVersion(), 1);
+    EXPECT_TRUE(driver->getManifest()->requireSessionKey());
+}
+
 }  // namespace
 }  // namespace htmlddtest
